When a check in the tag search pane tests fails, the output often does not say why. A wrong set of visible cards appears only as plus and minus marks, without the search in force or the cards' summaries and tags. The letter-case and whole-word cases print their expected marks as a memory address. Missing words in the pane's help report only a false condition. Toggling or selecting a tag that the pane does not offer goes unnoticed, and asking whether a missing control is enabled crashes. Failures should explain themselves, with existing expectations unchanged.

The fixture reduces the visible cards to a short string. `Shown` walks over `cards`, appends "+" or "-" according to `GetShown`, and returns the result as a `wxString`. That is a good form for writing expectations, but a poor one for reading a failure. If a check wants "+--" and gets "++-", the output names the two strings and nothing else. The reader has to reconstruct which mode was active, which text and options were stored, which tags were active and what each card carries.

The loop over letter case and whole words is worse. It compares `c.shown`, which is a `const char*`, with the result of `Shown`. GoogleTest prints a C string as a pointer unless the other operand is a standard string, so the expected value appears as an address. The expression text is just `c.shown`, so the output never states the marks that were wanted. The only other hint is `c.options`, printed as a bare number.

The helpers have quieter gaps. `ToggleTag` calls `SetChecked` and then sends the event whether or not the list accepted the name. I know that the list checks only names of tags it holds, so a misspelt name is refused silently and the test fails later at some unrelated comparison. `SelectTag` passes the result of `IndexOf` straight to `SetSelection`. For an unknown name that is probably -1, which leaves no row selected, and again the failure surfaces elsewhere.

`Enabled` fails in a different way. It dereferences the result of `FindWindow` directly, so if a control is renumbered or removed, the test process dies on a null pointer instead of reporting the id. The help checks do not crash, but `EXPECT_TRUE` around `Contains` only says that the condition was false. It names neither the window in the loop nor the help text that was actually found.

For the cards, I want the explanation to come with each comparison without rewriting the comparisons. Appending a streamed description to each check would work, but it is easy to forget in the next test. Printing the state in a `TearDown` would be shorter, yet it would describe the end of the test rather than the moment of the failed check, and a test may close its document before it ends. Returning a small value type from `Shown` avoids both problems, because the description is taken when `Shown` is called.

That type, `ShownCards`, holds the marks and a description of the search. Its `operator==` takes a `wxString` on the left and compares the marks alone, so a string literal converts implicitly and an expectation such as `EXPECT_EQ("--+", Shown())` keeps its wording and its meaning. A `PrintTo` overload beside the type is found by argument-dependent lookup and writes the marks first, then the description. I deliberately give the type no conversion to `wxString`, so that the new operator is the only way to compare it and its printer is always the one used.

The description starts with the mode in words, from a small `SearchModeName` function covering the five search modes, followed by the options number, the search text and the active tags. Then comes one line per card with its mark, summary and tags. The options stay a decimal number, which matches what the loop already streams. For a card's tags I use `GetTagsText`, which is a const function. The outline model treats a look through a mutable accessor as a possible change of the card's text, and a diagnostic should not do that to the cards it describes.

As an example, take the loop's first case, which searches descriptions with matching case and wants "-+-". Suppose the pane ignored case and showed "++-". Today the output gives an address for `c.shown`, the string "++-" and the options number. Afterwards it gives "-+-" as the expected value, because I wrap `c.shown` in a `wxString`. Beside "++-" it prints the text mode, the options and the search text, and then the cards. A card with the summary "Love at dusk" and the tag Love would appear as `+ "Love at dusk", tags "Love"`, which points straight at the capital letter.

In `ToggleTag` I assert right after `SetChecked` that `IsChecked` agrees with the requested state, before the event goes out. Called with a name such as "Lvoe", the helper currently sends an event announcing a check that never happened. With the assertion it stops there and names the tag. `SelectTag` gets a similar assertion that the row is not negative. Both helpers return void, so a fatal assertion compiles in them. It ends only the helper and not the calling test, but the first message in the output is then the true cause.

`Enabled` returns a `bool`, so a fatal assertion cannot be used in it. Instead I record a failure with the id and return false. Returning false alone would be dangerous, because an `EXPECT_FALSE(Enabled(id))` would then pass for a control that does not exist. The recorded failure makes the test fail in either case. For a control that is present, the answer is still `IsEnabled` after the update events have run.

For the help texts I read each window's help once and check the same three fragments in an inner loop: "Search Tags", "1023" and "<i>virtual tags</i>". The message on failure names the fragment, the window's id and the whole help text. The conditions are exactly those of today, so this changes only what is printed.

No separate test is needed for the printing, since these helpers serve only the tests themselves. What has to hold is that the existing expectations still compile and compare the same marks, including the literal and the `wxString` on the left side. The new assertions hold in correct runs, where the toggled and selected tags are ones the pane offers. `Shown` must be called while the document is alive, because it now reads the search from it as well as the cards. That is no new restriction in practice, as the cards belong to the document anyway.

@@ -23,6 +23,40 @@
 
 namespace
 {
+// What Shown answers: one mark for each card, and a description of the search and the cards that a
+// failed check prints beside the marks.
+struct ShownCards
+{
+    wxString marks;
+    wxString search;
+};
+
+// Only the marks are compared. The left side may be a string literal or a wxString.
+bool operator==(const wxString& marks, const ShownCards& shown)
+{
+    return marks == shown.marks;
+}
+
+// GoogleTest finds this by the argument's type when a comparison with Shown fails.
+void PrintTo(const ShownCards& shown, std::ostream* os)
+{
+    *os << '"' << shown.marks.ToStdString(wxConvUTF8) << "\"\n" << shown.search.ToStdString(wxConvUTF8);
+}
+
+// The search mode in words, for the description above.
+const char* SearchModeName(int mode)
+{
+    switch (mode)
+    {
+    case qmTAG_SEARCH_ALL: return "all cards";
+    case qmTAG_SEARCH_MATCH_ALL: return "matching all";
+    case qmTAG_SEARCH_MATCH_ANY: return "matching any";
+    case qmTAG_SEARCH_MATCH_NONE: return "matching none";
+    case qmTAG_SEARCH_TEXT: return "matching text";
+    }
+    return "unknown mode";
+}
+
 // SetUp only builds the document. Each test calls Open itself, so it can first store a search in
 // the document or look at the pane while it is unbound.
 class TagSearchPane : public ::testing::Test
@@ -105,6 +139,8 @@
         qmPlotweaveTagHtmlListBox* list = pane->GetTagListCtrl();
         const bool check = !list->IsChecked(name);
         list->SetChecked(name, check);
+        // A refused name would otherwise show only later, as a wrong set of cards.
+        ASSERT_EQ(check, list->IsChecked(name)) << "the list refuses the tag " << name.ToStdString(wxConvUTF8);
         wxCommandEvent event(wxEVT_CHECKLISTBOX, list->GetId());
         event.SetEventObject(list);
         event.SetInt(check ? 1 : 0);
@@ -114,14 +150,26 @@
     // the row number.
     void SelectTag(const wxString& name) const
     {
-        pane->GetTagListCtrl()->SetSelection(pane->GetTagListCopy().IndexOf(name));
-    }
-    // "+" for each card shown, "-" for each hidden, in column order.
-    wxString Shown() const
-    {
-        wxString shown;
+        const int row = pane->GetTagListCopy().IndexOf(name);
+        ASSERT_GE(row, 0) << "the pane offers no tag " << name.ToStdString(wxConvUTF8);
+        pane->GetTagListCtrl()->SetSelection(row);
+    }
+    // "+" for each card shown, "-" for each hidden, in column order. The search and the cards are
+    // described as they are at the call, for the message of a failed check.
+    ShownCards Shown() const
+    {
+        ShownCards shown;
+        shown.search << "  search: " << SearchModeName(document->GetTagSearchMode()) << ", options "
+                     << document->GetTagSearchOptions() << ", text \"" << document->GetTagSearchText()
+                     << "\", active tags \"" << wxJoin(document->GetActiveTags(), '|') << "\"";
         for (qmPlotweaveCard* card : cards)
-            shown += card->GetShown() ? "+" : "-";
+        {
+            const wxString mark = card->GetShown() ? "+" : "-";
+            shown.marks += mark;
+            // GetTagsText is const, so describing a card does not count as a change of its text.
+            shown.search << "\n  " << mark << " \"" << card->GetSummary() << "\", tags \""
+                         << card->GetTagsText() << "\"";
+        }
         return shown;
     }
     // Controls are normally enabled and disabled by update events in idle time. Running these now,
@@ -129,7 +177,14 @@
     bool Enabled(int id) const
     {
         pane->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        return pane->FindWindow(id)->IsEnabled();
+        const wxWindow* control = pane->FindWindow(id);
+        if (!control)
+        {
+            // The answer false alone would satisfy a check that expects a disabled control.
+            ADD_FAILURE() << "the pane has no control with the id " << id;
+            return false;
+        }
+        return control->IsEnabled();
     }
 
     // The order of these members matters. The environment variable needs the directory's path, and
@@ -217,9 +272,10 @@
     // The pane's help pop-up is also the tag list's context help.
     for (wxWindow* window : {static_cast<wxWindow*>(fresh), fresh->FindWindow(8781)})
     {
-        EXPECT_TRUE(window->GetHelpText().Contains("Search Tags"));
-        EXPECT_TRUE(window->GetHelpText().Contains("1023"));
-        EXPECT_TRUE(window->GetHelpText().Contains("<i>virtual tags</i>"));
+        const wxString help = window->GetHelpText();
+        for (const char* part : {"Search Tags", "1023", "<i>virtual tags</i>"})
+            EXPECT_TRUE(help.Contains(part)) << "no \"" << part << "\" in the help of window "
+                                             << window->GetId() << ":\n" << help.ToStdString(wxConvUTF8);
     }
     int xStep = 0, yStep = 0;
     fresh->GetScrollPixelsPerUnit(&xStep, &yStep);
@@ -340,7 +396,8 @@
         // to.
         document->SetTagSearchOptions(c.options);
         Send(wxEVT_BUTTON, 8792);
-        EXPECT_EQ(c.shown, Shown()) << c.options;
+        // As a plain char pointer the expected marks would be printed as an address.
+        EXPECT_EQ(wxString(c.shown), Shown()) << c.options;
     }
 }
 
